The end-to-end filter loading tests look at the room's CO2 only at 18, 21 and 24 h, when the bed is already spent, and at the moment of its breakthrough. A bed that followed the wrong efficiency curve in between would still pass, since the summary is checked only for balance. We want the room's CO2 through the day and the bed's final load held to what the described curve predicts, and the same for runs that end before breakthrough and between breakthrough and full loading. This should hold under both transport solvers, and the existing checks must stay.

The day-long test has two kinds of evidence about the bed. The loop over 18, 21 and 24 h holds the room to 0.9 of the outdoor CO2 within 1e-3 of it, and the breakthrough message must fall between 300 s before and 900 s after the computed time. The summary then has to balance: challenged less passed equals loaded. Each of these checks is sound, but together they leave most of the loading curve unobserved.

The balance is the weakest of them as evidence about the curve. If the bed captured the wrong amount and its books recorded that same wrong amount, challenged less passed would still equal loaded. The load itself is never compared with a value derived from the efficiency curve, although the file header gives everything needed for one.

Take a bed that loads correctly up to L = 0.5, breaks through on time at about 10,900 s, and then drops straight to 10 %. The room is at 0.9 c_a long before 18 h, so the loop passes. The breakthrough message is in its window and the books balance, so the present lines accept this bed. Yet from breakthrough on it captures at the rate 0.1 k, which gives L of about 0.96 after a day, or some 0.48 kg.

On the described curve, the bed needs about 44,900 s to reach the end of the fall and then keeps capturing at 10 %. That leaves L at about 1.15 and the load at about 0.576 kg. The wrong bed is therefore about 17 % short. The room shows it as well: at 4 h the true curve puts it near 0.59 c_a, while the wrong bed has already brought it to about 0.88 c_a.

So I want a prediction that does not depend on the engine. The model is two equations: the relative loading grows as e(L) k, and the room relaxes towards (1 - e) c_a with the time constant M / F. Stepping both second by second is short and cheap, and a midpoint efficiency makes the error of that stepping negligible beside the engine's ten-minute steps. A table of expected values recorded from the engine would be the alternative, but it would only freeze whatever the engine does today.

The efficiency formula currently sits inside the sum in secondsAcrossCurve. The second-by-second solution needs the same formula, with the flat ends as well, so I give it a function of its own, efficiencyAt, and let secondsAcrossCurve call that. Clamping u to the range 0 to 1 supplies the flat ends. Within the range the integral covers, the clamp changes nothing, so the breakthrough time stays the same apart from rounding.

Writing the flat ends out exposes a slip in the header. With u = (L - 0.1) / 0.8, the fall ends at L = 0.9 and not at L = 1, and the 12.5 h quoted there is the time to reach 0.9. The code already computes it that way, since secondsAcrossCurve(1.0) integrates from 0.1 to 0.9. I correct both mentions, because the prediction now relies on that end point explicitly.

The room tolerance has to allow for the engine's own discretisation. The test says that each step loads with its starting efficiency, so the efficiency seen by the room can be a whole ten-minute step old. On this curve the efficiency falls by at most about 5.6e-5 per second, which amounts to roughly 0.034 over 600 s. I allow 0.06 c_a, which leaves some margin for the way the stiff integrator chooses its steps and is still far below the 0.29 c_a discrepancy of the example.

The first hour needs separate thought. An implicit step of ten minutes against a time constant of twenty damps the initial state by 1/1.5 per step, so about 0.088 of it is left after six steps, where the exact solution leaves about 0.05. That difference belongs to the method and says nothing about the filter. By the second hour the two figures are below 0.01, so the comparison starts there, with the first listed CO2 as the initial condition.

For the load, starting each step with a slightly too high efficiency puts the bed a little ahead of the curve. I estimate about 1 % in the middle of the fall and about 0.35 % after the full day with ten-minute steps. A tolerance of 3 % of the predicted load covers that. It remains tight enough to notice a bed that never leaves 90 % within the first two hours, because such a bed would hold roughly 6 % too much.

Runs that stop part way are worth having because their summary reports the bed while its efficiency is still changing. At two hours the bed has left the flat start but has not broken through, so the log must contain no breakthrough message at all. At six hours it has passed L = 0.5 and is still short of 0.9, so exactly one message is due in the usual window. The two lengths sit on either side of the event at about three hours.

roomCo2 can produce these runs if it takes the number of hours, with 24 as the default so that the present calls keep their meaning. One detail needs care: write adds the tighter integrator tolerance only when it is given no other edits. A shorter run changes the run period, so roomCo2 has to pass that tolerance itself, or the short runs would silently use a looser one. The day-long run still passes no edits and gets the same project as before.

The breakthrough window and the filter balance are now needed for more than one run length, so they become helper functions, with their tolerances unchanged. The expected challenge scales with the hours, which gives the same 86,400 s for the full day. The room's exchange with the outdoors stays in the day-long test with its 1.2e-5 tolerance. Its air mass M moves next to the other constants, because the predicted room needs it too.

What the tests should pin down is then clear: for both solvers, the room follows the described curve at every listed hour from the second on, and the bed ends with the load that the curve implies, after two, six and twenty-four hours. The equality between the runs with and without the summary also remains, so checking one of the two CO2 series against the prediction covers both.

@@ -1,15 +1,17 @@
 // End-to-end filter loading. A fan supplies F = 0.05 kg/s of outdoor air (CO2 at c_a =
 // 6.08e-4) through a gas-phase bed of m = 0.5 kg to a room of 50 m3 that an opening
-// relieves. The bed keeps 90 % up to a relative loading L of 0.1 and 10 % from L = 1 on,
+// relieves. The bed keeps 90 % up to a relative loading L of 0.1 and 10 % from L = 0.9 on,
 // falling between as 0.9 - 0.8 (3u^2 - 2u^3), u = (L - 0.1) / 0.8 (the fit's Hermite
 // segment between flat ends). Challenged by outdoor air, it loads as dL/dt = e(L) k with
 // k = c_a F / m: it reaches e = 0.5 (its breakthrough value, at L = 0.5) after
-// (0.1 / 0.9 + integral of dL / e) / k, some 3 h, and L = 1 after some 12.5 h; from then on
+// (0.1 / 0.9 + integral of dL / e) / k, some 3 h, and L = 0.9 after some 12.5 h; from then on
 // the room settles within its time constant M / F of 20 minutes to 0.9 c_a. So under the
 // implicit method and under the stiff integrator, whose filters load with what its books
-// say they captured.
+// say they captured. On the way there the room and the bed's load are held to the same two
+// equations solved here, in runs of two, six and twenty-four hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -20,7 +22,19 @@
 
 namespace {
 
-const double CA = 6.08e-4, F = 0.05, K = CA * F / 0.5;
+// The bed's mass and the mass M of the room's air, in kg, beside the c_a, F and k above.
+const double BED = 0.5, M = 1.20409736779279 * 50.0;
+const double CA = 6.08e-4, F = 0.05, K = CA * F / BED;
+
+// What the log says, up to the date, when the bed breaks through.
+const char* const BREAKTHROUGH = " Breakthrough in bed of CO2 on ";
+
+// The bed's efficiency at the relative loading L.
+double efficiencyAt(double L)
+{
+    const double u = std::clamp((L - 0.1) / 0.8, 0.0, 1.0);
+    return 0.9 - 0.8 * (3.0 * u * u - 2.0 * u * u * u);
+}
 
 // Seconds the bed takes from L = 0.1 to the relative loading 0.1 + 0.8 u: the integral of
 // dL / (e k) by the midpoint rule.
@@ -30,9 +44,27 @@
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
         double x = u * (i + 0.5) / n;
-        sum += 0.8 / (0.9 - 0.8 * (3.0 * x * x - 2.0 * x * x * x));
+        sum += 0.8 / efficiencyAt(0.1 + 0.8 * x);
     }
     return sum * u / n / K;
+}
+
+// The relative loading of the bed and the CO2 of the room.
+struct Reference {
+    double L, room;
+};
+
+// Both after `seconds` of loading from a clean bed and the room's CO2 `start`, solved in
+// steps of a second with the efficiency halfway through each.
+Reference referenceAfter(int seconds, double start)
+{
+    Reference s{0.0, start};
+    for (int t = 0; t < seconds; t++) {
+        const double e = efficiencyAt(s.L + 0.5 * K * efficiencyAt(s.L));
+        s.L += e * K;
+        s.room += ((1.0 - e) * CA - s.room) * F / M;
+    }
+    return s;
 }
 
 class FilterRun : public E2eTest, public ::testing::WithParamInterface<int> {
@@ -50,12 +82,18 @@
         if (more.size() == 1) more.push_back({"1 1e-4 1e-15 0", "1 1e-7 1e-15 0"});
         std::ofstream(dir + "room.prj") << edited(prj, more);
     }
-    // Runs the filtered room for one day of ten-minute steps (listings) with transport
+    // Runs the filtered room for `hours` (one day at most) of ten-minute steps with transport
     // solver GetParam(), the contaminant summary selected or not; returns the room's CO2 at
-    // every listed time.
-    std::vector<double> roomCo2(bool csm, Outcome* r)
+    // every listed time, hour by hour.
+    std::vector<double> roomCo2(bool csm, Outcome* r, int hours = 24)
     {
-        write(csm, {});
+        std::vector<Edit> more;
+        if (hours != 24) {
+            more.push_back({"1 1e-4 1e-15 0", "1 1e-7 1e-15 0"});
+            more.push_back({"Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00",
+                            "Jan01 0:00:00 Jan01 0:00:00 Jan01 " + std::to_string(hours) + ":00:00 0:10:00 1:00:00 1:00:00"});
+        }
+        write(csm, more);
         *r = runEngine("room.prj", "room.prj");
         std::vector<double> c;
         for (const auto& row : sqlRows(dir + "room.sqlite3", "SELECT C0 FROM NODEZONECCDATA WHERE ZoneNumber = 1 "
@@ -82,6 +120,39 @@
     int h = 0, m = 0, s = 0;
     if (t == std::string::npos || std::sscanf(log.c_str() + t + 4, "%d:%d:%d", &h, &m, &s) != 3) return NAN;
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// The log reports one breakthrough of the bed, at the end of the step in which its
+// efficiency reaches 0.5, the loading computed with each step's starting efficiency.
+void expectOneBreakthrough(const std::string& log)
+{
+    const double bkt = 0.1 / (0.9 * K) + secondsAcrossCurve(0.5);
+    const double at = breakthroughAt(log, BREAKTHROUGH);
+    EXPECT_GE(at, bkt - 300.0) << log;
+    EXPECT_LE(at, bkt + 900.0) << log;
+    EXPECT_EQ(log.find(BREAKTHROUGH), log.rfind(BREAKTHROUGH));
+}
+
+// The hourly CO2 of the room follows the loading of the bed. The efficiency falls by up to
+// 0.034 in a ten-minute step, which may lag by one; the first hour, in which the steps damp
+// the room's initial CO2 more slowly than the exact solution, is left out.
+void expectRoomFollowsBed(const std::vector<double>& co2)
+{
+    for (size_t h = 2; h < co2.size(); h++)
+        EXPECT_NEAR(co2[h], referenceAfter((int)h * 3600, co2.front()).room, 0.06 * CA) << h << " h";
+}
+
+// After `hours` the bed holds what it was challenged with less what it passed (each printed
+// to seven digits), and that is the load its efficiency curve gives.
+void expectBedBalances(const std::string& csm, int hours)
+{
+    const double challenged = csmValue(csm, "Filter challenge summary.", "1p\t", 1),
+                 passed = csmValue(csm, "Filter challenge summary.", "--\t", 1),
+                 loaded = csmValue(csm, "Filter loading summary.", "1p\t", 1);
+    EXPECT_NEAR(challenged, F * CA * 3600.0 * hours, 1e-6) << csm;
+    EXPECT_NEAR(challenged - passed, loaded, 2e-6) << csm;
+    const double load = BED * referenceAfter(hours * 3600, 0.0).L;
+    EXPECT_NEAR(loaded, load, 0.03 * load) << csm;
 }
 
 TEST_P(FilterRun, GasFilterLoadsTheSameWhetherOrNotTheSummaryIsSelected)
@@ -98,30 +169,35 @@
     const double full = 0.1 / (0.9 * K) + secondsAcrossCurve(1.0);
     ASSERT_LT(full, 15 * 3600.0);
     for (int h : {18, 21, 24}) EXPECT_NEAR(without[h], 0.9 * CA, 1e-3 * CA) << h << " h";
-    // The bed breaks through once, in both runs: logged at the end of the step in which its
-    // efficiency reaches 0.5, the loading computed with each step's starting efficiency.
-    const double bkt = 0.1 / (0.9 * K) + secondsAcrossCurve(0.5);
-    for (const Outcome* r : {&on, &off}) {
-        const std::string head = " Breakthrough in bed of CO2 on ";
-        double at = breakthroughAt(r->log, head);
-        EXPECT_GE(at, bkt - 300.0) << r->log;
-        EXPECT_LE(at, bkt + 900.0) << r->log;
-        EXPECT_EQ(r->log.find(head), r->log.rfind(head));
-    }
-    // The summary balances: the bed holds what it was challenged with less what it passed
-    // (each printed to seven digits), and the room gained what it took in from the
+    expectRoomFollowsBed(without);
+    // The bed breaks through once, in both runs.
+    for (const Outcome* r : {&on, &off}) expectOneBreakthrough(r->log);
+    // The summary balances: so does the bed, and the room gained what it took in from the
     // outdoors less what it let out (six digits).
-    auto value = [&](const char* section, const std::string& head, size_t field) {
-        return csmValue(csm, section, head, field);
-    };
-    const double challenged = value("Filter challenge summary.", "1p\t", 1),
-                 passed = value("Filter challenge summary.", "--\t", 1),
-                 loaded = value("Filter loading summary.", "1p\t", 1);
-    EXPECT_NEAR(challenged, F * CA * 86400.0, 1e-6);
-    EXPECT_NEAR(challenged - passed, loaded, 2e-6) << csm;
-    const double in = value("Interactions with ambient.", "CO2\t", 1), out = value("Interactions with ambient.", "CO2\t", 2);
-    const double M = 1.20409736779279 * 50.0;
+    expectBedBalances(csm, 24);
+    const char* ambient = "Interactions with ambient.";
+    const double in = csmValue(csm, ambient, "CO2\t", 1), out = csmValue(csm, ambient, "CO2\t", 2);
     EXPECT_NEAR(in - out, (with.back() - with.front()) * M, 1.2e-5) << csm;
+}
+
+// Runs that end while the efficiency of the bed is falling: after two hours, before its
+// breakthrough, and after six, between its breakthrough and L = 0.9.
+TEST_P(FilterRun, ShorterRunsEndOnTheFallingCurve)
+{
+    for (int hours : {2, 6}) {
+        SCOPED_TRACE("run of " + std::to_string(hours) + " h");
+        Outcome r{};
+        std::vector<double> co2 = roomCo2(true, &r, hours);
+        ASSERT_EQ(r.status, 0) << r.err << r.log;
+        ASSERT_EQ(co2.size(), hours + 1u);
+        expectRoomFollowsBed(co2);
+        expectBedBalances(slurp(dir + "room.csm"), hours);
+        if (hours == 2) {
+            EXPECT_EQ(r.log.find(BREAKTHROUGH), std::string::npos) << r.log;
+        } else {
+            expectOneBreakthrough(r.log);
+        }
+    }
 }
 
 // A year's run stopped on request as soon as it has begun, the stiff integrator held to
